The tests for telling timecode and tone carriers from speech do not check where the limits lie. The one hand-built carrier sits far inside the limits, and the short recording only shows that three windows are too few. A moved limit could go unnoticed, and then dialogue would be dropped or timecode chosen.

Please pin down both sides of the six documented carrier limits. Also cover synthetic signals measured from raw frames, including ones that arrive in uneven blocks, and the channel choice when carriers have misleading track names or are the only channels. Existing checks must stay.

The rule that separates carriers from speech is documented on `isNonSpeechCarrier()` as six tests that must all hold: at least 4 windows, RMS above 0.01, median crest below 1.6, more than 90 % low-crest windows, level spread below 3 dB, and a low-frequency ratio below 0.25. The rule decides which channels are left out of the dialogue choice. A wrong limit therefore either removes real dialogue or lets timecode win.

The hand-built carrier in the choice test has a crest of 1.0, a low-crest fraction of 1.0, a spread of 0.1 dB and a ratio of 0.01. It takes its 8 windows from `info()` and has an RMS of 0.9. All six values are comfortably inside their limits. If the spread limit went from 3 dB to 30 dB, this channel would still be a carrier and the test would still pass, so it proves that an obvious carrier is recognised but says little about where recognition stops.

The window count has a similar gap. The short-range test analyses 1.5 s, gets three windows and expects no carriers, which is one side of the limit. Nothing there checks that the fourth window is enough, so a minimum of five would satisfy those lines too. Two seconds of the same recording gives four windows, and by the documented rule its channels should then be carriers.

I want the limits tested on hand-built `ChannelInfo` values, because there I can move one statistic and leave the other five alone. A recording cannot do that cleanly: changing a signal's crest usually changes its level or its spectrum as well. The choice test already builds such a carrier field by field, so the natural step is to move that set-up into a helper, `carrierInfo()`, which starts from `info()` and overrides the four signal statistics. The choice test then calls it with the same index, kind and score and gets the same values as before.

Five of the six limits concern `float` fields, so a small table of pointers to members can drive them. Each row has a value just inside the limit and the limit itself. For the RMS row, 0.0101 must be a carrier and 0.01 must not; for the crest row, 1.59 must be and 1.6 must not. `analyzedWindows` is an `int64_t`, so it does not fit the table and gets its own pair of checks, 4 and 3. Each row builds a fresh carrier, so one row's value cannot leak into the next.

Using the exact limit as the failing value is deliberate. The documentation says above, below and more than, which excludes the limit itself in all five `float` cases. A value further out, such as a crest of 2.0, would leave room for a limit that drifts. The values 0.01, 1.6 and 0.9 have no exact `float` form, but they round to the side that fails the test, so it does not matter whether the comparison is made in `float` or in `double`.

Hand-built statistics say nothing about how statistics are measured, so I also want a few signals fed through `Accumulator`. A square wave suits this because its numbers are known by arithmetic: at level 0.5 both its peak and its RMS are 0.5, so the crest is 1. With half periods of 20 frames at 48 kHz it runs at 1200 Hz, well above the 250 Hz region that the last carrier test looks at. Channel 1 is silent, so it also shows that only the square wave is flagged.

One input makes the window limit concrete. After three windows of 24000 frames, `finish()` should report 3 analysed windows and an empty `carrierChannels()`. After one more window it should report 4 windows, an average RMS of 0.5, a crest of 1 and channel 0 as the carrier. `finish()` is declared `const`, so I can call it in the middle and go on feeding the same accumulator.

Real audio comes from a reader in chunks that do not line up with half-second windows. I therefore feed the same four windows in 15 blocks of 6400 frames. That is 96000 frames in total, and the window boundaries at 24000, 48000 and 72000 all fall inside a block. The result should match the aligned case. I compare the RMS and the crest with a tolerance of 1e-4, because the order in which floating-point sums are formed may depend on the split.

Two near misses matter as well. A square wave that alternates between 0.5 and 0.05 from window to window keeps a crest of 1, but its level moves by 20 dB, so it must not count as steady. A 50 Hz square wave is perfectly steady, yet most of its energy lies below 250 Hz, so the low-frequency test must reject it. In both tests I check the statistic that should be responsible as well as the verdict. I do not pin an exact spread or ratio, because those depend on the formula and the filter.

The silence test already has four windows, a spread of 0 dB and an infinite crest. That makes it a useful negative case at almost no cost: it has enough windows and a steady level, and it must still not be a carrier. Adding that verdict there avoids a second silent fixture.

On the choice itself, a misleading name is the interesting case. If a carrier sits on a track of kind `boom` and also has the highest score, it would win on both counts unless it is left out first. With that carrier on channel 0, a lav named Anna on channel 1 and another carrier on channel 2, the choice must be index 1 and the suffix must list ch1 and ch3. A second case puts a carrier on a mix track beside a real boom, where the ordinary boom reason must appear with the suffix. When all the channels are carriers, none can be excluded, so the highest score wins and the reason does not mention exclusion.

The rewritten recording with track names currently checks the carriers through a piece of the reason text. I add the carrier and speech indices there too, so a change in wording and a change in detection fail on different lines. That file's reason already names ch3 and ch4, which correspond to the zero-based indices 2 and 3.

Some smaller things follow from this. The `CI` alias in the choice test loses its last use there once the helper builds the carrier, so it moves to the limits test, which needs it for the member pointers. The comment at the top should mention the carrier limits and the 2 s case. The existing assertions stay as they are, and nothing outside the tests is affected. The new expectations rest on the documented rule and on arithmetic, so a failure would point to a real difference between the rule and its implementation.

@@ -2,9 +2,9 @@
  * Tests channel analysis of multichannel recordings: which channels carry speech, which carry
  * steady tones or timecode, and which channel is chosen for dialogue and why. A suite fixture
  * builds its four-channel recordings once from synthetic speech and tones. Other tests drive the
- * Accumulator with raw frames, call choose() with hand-built ChannelInfo values, and check name
- * classification and iXML track-name reading. The window counts asserted throughout fit
- * half-second windows: 4 s gives 8 and 1.5 s gives 3.
+ * Accumulator with raw frames, call choose() with hand-built ChannelInfo values, check both sides
+ * of each carrier limit, and check name classification and iXML track-name reading. The window
+ * counts asserted throughout fit half-second windows: 4 s gives 8, 2 s gives 4 and 1.5 s gives 3.
  */
 #include "audio/ChannelAnalyzer.h"
 
@@ -66,6 +66,28 @@
     return c;
 }
 
+// Builds a channel whose statistics look like a steady timecode signal, well inside every carrier
+// limit as long as the score, which is also the RMS, stays above 0.01.
+ChannelAnalyzer::ChannelInfo carrierInfo(int index, Kind kind, float score, std::optional<QString> name = std::nullopt)
+{
+    ChannelAnalyzer::ChannelInfo c = info(index, kind, score, std::move(name));
+    c.medianWindowCrest = 1.0f;
+    c.lowCrestWindowFraction = 1.0f;
+    c.rmsSpreadDB = 0.1f;
+    c.lowFrequencyRatio = 0.01f;
+    return c;
+}
+
+// One half-second window at 48 kHz (24000 interleaved stereo frames): a square wave on channel 0
+// and silence on channel 1.
+std::vector<float> squareWindow(int halfPeriod, float level)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < 24000; ++i)
+        frames.insert(frames.end(), {(i / halfPeriod) % 2 ? -level : level, 0.0f});
+    return frames;
+}
+
 }
 
 TEST_F(ChannelRecordings, TimecodeChannelsAreFlaggedAndExcludedFromTheChoice)
@@ -113,6 +135,12 @@
     EXPECT_EQ(shortRange->channels[0].analyzedWindows, 3);
     EXPECT_TRUE(shortRange->carrierChannels().empty());
 
+    // 2 s gives the fourth window, which is enough.
+    const auto fourWindows = analyze(allCarriers, 2.0);
+    ASSERT_TRUE(fourWindows);
+    EXPECT_EQ(fourWindows->channels[0].analyzedWindows, 4);
+    EXPECT_EQ(fourWindows->carrierChannels(), (std::vector<int> {0, 1, 2, 3}));
+
     EXPECT_FALSE(analyze(allCarriers, 0.4)); // no complete window
     EXPECT_FALSE(analyze(mono));             // one channel
     // A missing file throws, unlike the too-short and mono cases, which return std::nullopt.
@@ -137,6 +165,9 @@
     // A silent channel reports a low-frequency ratio of 1.
     EXPECT_EQ(c.lowFrequencyRatio, 1.0f);
     EXPECT_EQ(c.analyzedWindows, 4);
+    // Silence is steady and long enough, but it has neither the level nor the crest of a carrier.
+    EXPECT_FALSE(c.isNonSpeechCarrier());
+    EXPECT_TRUE(analysis->carrierChannels().empty());
 }
 
 TEST(ChannelAnalyzerTest, EnergyCountsCompleteWindowsButDividesByAllFrames)
@@ -157,9 +188,121 @@
     EXPECT_FLOAT_EQ(analysis->channels[0].peak, 1.0f);
 }
 
+TEST(ChannelAnalyzerTest, SquareWaveBecomesACarrierWithTheFourthWindow)
+{
+    ChannelAnalyzer::Accumulator acc(48000, 2);
+    // Half periods of 20 frames make 1200 Hz at 48 kHz.
+    const std::vector<float> window = squareWindow(20, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        acc.add(window.data(), 24000);
+    auto analysis = acc.finish();
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->channels[0].analyzedWindows, 3);
+    EXPECT_TRUE(analysis->carrierChannels().empty());
+    // finish() leaves the accumulator as it was, so the fourth window can follow.
+    acc.add(window.data(), 24000);
+    analysis = acc.finish();
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->channels[0].analyzedWindows, 4);
+    EXPECT_NEAR(analysis->channels[0].avgRMS, 0.5, 1e-4);
+    EXPECT_NEAR(analysis->channels[0].medianWindowCrest, 1.0, 1e-4);
+    EXPECT_EQ(analysis->carrierChannels(), (std::vector<int> {0}));
+}
+
+TEST(ChannelAnalyzerTest, BlocksAcrossWindowBoundariesGiveTheSameCarrier)
+{
+    const std::vector<float> window = squareWindow(20, 0.5f);
+    std::vector<float> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.insert(frames.end(), window.begin(), window.end());
+    // 15 blocks of 6400 frames make the same 96000 frames; no inner window boundary falls between
+    // two blocks.
+    ChannelAnalyzer::Accumulator acc(48000, 2);
+    for (int block = 0; block < 15; ++block)
+        acc.add(frames.data() + block * 6400 * 2, 6400);
+    const auto analysis = acc.finish();
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->channels[0].analyzedWindows, 4);
+    EXPECT_NEAR(analysis->channels[0].avgRMS, 0.5, 1e-4);
+    EXPECT_NEAR(analysis->channels[0].medianWindowCrest, 1.0, 1e-4);
+    EXPECT_EQ(analysis->carrierChannels(), (std::vector<int> {0}));
+}
+
+TEST(ChannelAnalyzerTest, UnsteadyOrLowSquareWavesAreNotCarriers)
+{
+    // The level jumps by 20 dB from window to window, while the crest stays at 1.
+    ChannelAnalyzer::Accumulator unsteady(48000, 2);
+    for (int i = 0; i < 8; ++i)
+        unsteady.add(squareWindow(20, i % 2 ? 0.05f : 0.5f).data(), 24000);
+    auto analysis = unsteady.finish();
+    ASSERT_TRUE(analysis);
+    EXPECT_LT(analysis->channels[0].medianWindowCrest, 1.6f);
+    EXPECT_GE(analysis->channels[0].rmsSpreadDB, 3.0f);
+    EXPECT_TRUE(analysis->carrierChannels().empty());
+
+    // Half periods of 480 frames make 50 Hz, so most of the energy lies below 250 Hz.
+    ChannelAnalyzer::Accumulator low(48000, 2);
+    for (int i = 0; i < 8; ++i)
+        low.add(squareWindow(480, 0.5f).data(), 24000);
+    analysis = low.finish();
+    ASSERT_TRUE(analysis);
+    EXPECT_GE(analysis->channels[0].lowFrequencyRatio, 0.25f);
+    EXPECT_TRUE(analysis->carrierChannels().empty());
+}
+
+TEST(ChannelAnalyzerTest, EachCarrierLimitDecidesOnItsOwn)
+{
+    using CI = ChannelAnalyzer::ChannelInfo;
+    struct Limit {
+        const char* what;
+        float CI::*field;
+        float inside;
+        float atLimit;
+    };
+    // The limits themselves are outside: each of these comparisons is strict.
+    const std::vector<Limit> limits = {
+        {"RMS", &CI::avgRMS, 0.0101f, 0.01f},
+        {"median crest", &CI::medianWindowCrest, 1.59f, 1.6f},
+        {"low-crest fraction", &CI::lowCrestWindowFraction, 0.91f, 0.9f},
+        {"level spread", &CI::rmsSpreadDB, 2.99f, 3.0f},
+        {"low-frequency ratio", &CI::lowFrequencyRatio, 0.249f, 0.25f},
+    };
+    for (const Limit& limit : limits) {
+        CI c = carrierInfo(0, Kind::unknown, 0.5f);
+        c.*limit.field = limit.inside;
+        EXPECT_TRUE(c.isNonSpeechCarrier()) << limit.what;
+        c.*limit.field = limit.atLimit;
+        EXPECT_FALSE(c.isNonSpeechCarrier()) << limit.what;
+    }
+    // The window count is a minimum, so four windows are inside.
+    CI c = carrierInfo(0, Kind::unknown, 0.5f);
+    c.analyzedWindows = 4;
+    EXPECT_TRUE(c.isNonSpeechCarrier());
+    c.analyzedWindows = 3;
+    EXPECT_FALSE(c.isNonSpeechCarrier());
+}
+
+TEST(ChannelAnalyzerTest, CarriersAreLeftOutWhateverTheirKind)
+{
+    // The first carrier would win by its kind and by its score.
+    auto a = ChannelAnalyzer::choose({carrierInfo(0, Kind::boom, 0.9f, QStringLiteral("Boom")),
+                                      info(1, Kind::lav, 0.1f, QStringLiteral("Anna")), carrierInfo(2, Kind::unknown, 0.8f)});
+    EXPECT_EQ(a.bestIndex, 1);
+    EXPECT_EQ(a.reason, QStringLiteral("fallback best-score 'Anna' [timecode/tone excluded: ch1,ch3]"));
+    EXPECT_EQ(a.carrierChannels(), (std::vector<int> {0, 2}));
+    EXPECT_EQ(a.speechChannels(), (std::vector<int> {1}));
+    // A real boom keeps its usual reason beside an excluded mix.
+    a = ChannelAnalyzer::choose({carrierInfo(0, Kind::mix, 0.9f, QStringLiteral("Mix")), info(1, Kind::boom, 0.1f, QStringLiteral("Boom"))});
+    EXPECT_EQ(a.bestIndex, 1);
+    EXPECT_EQ(a.reason, QStringLiteral("best boom/mix 'Boom' [timecode/tone excluded: ch1]"));
+    // Only carriers: none is excluded and the highest score wins.
+    a = ChannelAnalyzer::choose({carrierInfo(0, Kind::unknown, 0.2f), carrierInfo(1, Kind::unknown, 0.4f), carrierInfo(2, Kind::unknown, 0.3f)});
+    EXPECT_EQ(a.bestIndex, 1);
+    EXPECT_FALSE(a.reason.contains(QStringLiteral("excluded")));
+}
+
 TEST(ChannelAnalyzerTest, ChoiceOfTheDialogueChannel)
 {
-    using CI = ChannelAnalyzer::ChannelInfo;
     // The lav must beat 1.5 × the boom.
     auto a = ChannelAnalyzer::choose({info(0, Kind::boom, 0.010f, QStringLiteral("Boom")), info(1, Kind::lav, 0.015f, QStringLiteral("Lav 1"))});
     // 0.015 is exactly 1.5 × 0.010 and does not beat the boom; 0.0151 does.
@@ -178,11 +321,7 @@
     // Unnamed channels are labelled one-based, so index 1 shows as 'ch2'.
     EXPECT_EQ(a.reason, QStringLiteral("fallback best-score 'ch2'"));
     // A carrier is left out and named in the suffix.
-    CI carrier = info(1, Kind::unknown, 0.9f);
-    carrier.medianWindowCrest = 1.0f;
-    carrier.lowCrestWindowFraction = 1.0f;
-    carrier.rmsSpreadDB = 0.1f;
-    carrier.lowFrequencyRatio = 0.01f;
+    const auto carrier = carrierInfo(1, Kind::unknown, 0.9f);
     // The carrier has the highest score yet is left out. The only other channel is a lav, so the
     // reason takes the fallback form.
     ASSERT_TRUE(carrier.isNonSpeechCarrier());
@@ -263,6 +402,8 @@
     EXPECT_EQ(analysis->channels[1].kind, Kind::lav);
     EXPECT_EQ(analysis->channels[2].name, std::optional<QString>(QStringLiteral("LTC")));
     EXPECT_EQ(analysis->channels[3].kind, Kind::unknown);
+    EXPECT_EQ(analysis->carrierChannels(), (std::vector<int> {2, 3}));
+    EXPECT_EQ(analysis->speechChannels(), (std::vector<int> {0, 1}));
     // Carriers are still excluded by their signal, whatever name the track list gives them.
     EXPECT_TRUE(analysis->reason.contains(QStringLiteral("[timecode/tone excluded: ch3,ch4]")));
 }
